The content copy tests cover too few file shapes. On disk, the only sparse file has one run of data with a hole on either side, so a file that ends in data, has a hole between two runs or is one large hole goes untested. The buffered fallback is not tried on a sparse source, nor at or just past its buffer size. When a copy fails, nothing checks the reported byte count. Please cover these cases. A wrong copy or count here would damage a backup without anyone noticing.

The first test builds its only sparse source by hand: 70000 bytes of pattern at offset 8388608, then an `ftruncate` to 67108864. This file starts with a hole and ends with a hole. A copy that walks runs of data therefore meets one run, and it never has to move from one run to the next. It also never meets a run that ends exactly at the end of the file.

These shapes matter because the header of `copyContent` promises more than this one file can show. The whole source must arrive, and `moved` must count the bytes that the copy holds, holes included. Two runs with a hole between them check that the offset of the second run is right. A file that ends in data checks that the end of the file is handled without a trailing hole. A file that is one hole checks that having no data at all still gives a destination of the full size.

Adding more hand-written blocks next to the present one would repeat the open, `pwrite`, `ftruncate` and `close` calls for each shape, and a reader would have to find the layout among them. I prefer a small `Layout` with a name, a list of `DataRun` entries and a final size, and one `writeLayout` that puts it into a descriptor. Each shape is then one line in a table. Because `writeLayout` takes a descriptor and not a path, it works for a memory file as well as for a file on disk.

The existing sparse case stays as it is in substance. It keeps its name, offset, length and final size, and `writeLayout` starts its seed at 2, which is the seed that the hand-written block uses. The checks on writing it also remain: a short `pwrite` or a failing `ftruncate` makes `writeLayout` return false, and the caller asserts on that. Each later run gets the next seed, so two runs hold different bytes, and a copy that puts the first run in the place of the second cannot pass the comparison.

The disk test gets three more layouts. "tail" has 5000 bytes at 16777216 and a size of 16782216, so it ends in data. "stripes" has data at the start, a second run of 1048577 bytes at 8388608 and a hole up to 33554432. "hole" is 16777216 bytes with no data. They only need their names in the loop to go through the body that already serves "dense", "sparse" and "empty", so I do not write a second set of checks for them.

The fallback needs a separate test, because its source has no path. According to the comment in the existing fallback test, the kernel does not copy between a memory file and a disk file, so the bounded buffer moves the content. I build each source with `memfd_create`, read it back with `pread` for the comparison, and then copy it into a new file. Both `pwrite` and `pread` leave the file position alone, so the source is still at 0 when `copyContent` gets it, as the header requires.

For the sizes I use `CONTENT_BUFFER_BYTES` from the header instead of repeating 1 << 20, so that the cases follow the constant if it changes. With its present value, "exact" is 1048576 bytes and "over" is 1048577. In the first case a full buffer is followed directly by the end of the file, and in the second a single byte remains. These are the two places where a loop over a buffer most easily goes wrong by one step.

The sparse fallback case shows what the count has to be. "stripes" there holds 5000 bytes at 0 and 1048577 bytes at 3145728, and its size is 6291456. The new check wants `moved` to be 6291456. A fallback that counted only the bytes written in the two runs would report 1053577, and it would fail even if the file itself were right. No present line runs such a source through the fallback, so that mistake would go unseen.

I do not check the number of blocks that a fallback copy takes. The header speaks of holes kept as holes and of the bounded buffer in one sentence, and I cannot say for certain from it that the buffered path promises to keep them. Content, size and count are promised in either reading. Comparing the strings covers the size too, because a destination that is too short gives a shorter string.

The failing copies leave a gap as well. The call with the read-only destination sets `moved` to 0 first, but only its result is checked, so a copy that answered `CONTENT_WRITE_FAILED` and claimed 1048576 bytes would pass. The call with a folder as source neither resets `moved` just before it nor looks at it afterwards. In both cases the copy holds no byte of the source, so by the header the count must be 0. I set `moved` to 0 before the folder call too, so that its check does not rest on what the call before it left behind.

All of this stays in the tests and asks nothing new of `copyContent`; the expectations come from its header. I still have to check that the new cases pass on the file systems where the tests run. The block check of the disk test deserves the most care, because allocation differs between file systems. I therefore keep the new layouts at two runs of data at most, so that the extra space for describing the runs probably stays small.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/content_copy.h"
 #include "test_support.h"
@@ -29,24 +30,52 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
+// A run of data in a file; what lies outside the runs is a hole.
+struct DataRun {
+    off_t offset;
+    size_t size;
+};
+
+struct Layout {
+    const char* name;
+    std::vector<DataRun> runs;
+    off_t size;
+};
+
+// Writes the runs of layout into the new file fd and gives it its size.
+bool writeLayout(int fd, const Layout& layout)
+{
+    unsigned seed = 2;
+    for (const DataRun& run : layout.runs) {
+        std::string data = pattern(run.size, seed++);
+        if (pwrite(fd, data.data(), data.size(), run.offset) != static_cast<ssize_t>(data.size())) return false;
+    }
+    return ftruncate(fd, layout.size) == 0;
+}
+
 } // namespace
 
 TEST(ContentCopy, DenseSparseAndPseudoEmptyFilesCopyWhole)
 {
     TempDir dir;
-    // A dense file over several fallback buffers, a sparse one with data
-    // in the middle and a hole at the end, and an empty one.
+    // A dense file over several fallback buffers, sparse ones with data in
+    // the middle, at the end, in two runs and nowhere, and an empty one.
     writeFile(dir.path() / "dense", pattern(3 * (1 << 20) + 17, 1));
-    {
-        int fd = openNew(dir.path() / "sparse");
+    const Layout layouts[] = {
+        {"sparse", {{8 << 20, 70000}}, 64 << 20},
+        {"tail", {{16 << 20, 5000}}, (16 << 20) + 5000},
+        {"stripes", {{0, 70000}, {8 << 20, (1 << 20) + 1}}, 32 << 20},
+        {"hole", {}, 16 << 20},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        int fd = openNew(dir.path() / layout.name);
         ASSERT_GE(fd, 0);
-        std::string middle = pattern(70000, 2);
-        ASSERT_EQ(pwrite(fd, middle.data(), middle.size(), 8 << 20), static_cast<ssize_t>(middle.size()));
-        ASSERT_EQ(ftruncate(fd, 64 << 20), 0);
+        ASSERT_TRUE(writeLayout(fd, layout));
         close(fd);
     }
     writeFile(dir.path() / "empty", "");
-    for (const char* name : {"dense", "sparse", "empty"}) {
+    for (const char* name : {"dense", "sparse", "tail", "stripes", "hole", "empty"}) {
         SCOPED_TRACE(name);
         int source = open((dir.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
         int destination = openNew(dir.path() / (std::string(name) + ".copy"));
@@ -63,6 +92,34 @@
         EXPECT_EQ(out.st_size, in.st_size);
         EXPECT_LE(out.st_blocks, in.st_blocks + 8); // holes stay holes
         EXPECT_TRUE(readFile(dir.path() / name) == readFile(dir.path() / (std::string(name) + ".copy")));
+    }
+}
+
+TEST(ContentCopy, FallbackCopiesBufferEdgesAndHolesWhole)
+{
+    TempDir dir;
+    const off_t buffer = CONTENT_BUFFER_BYTES;
+    const Layout layouts[] = {
+        {"exact", {{0, buffer}}, buffer},
+        {"over", {{0, buffer + 1}}, buffer + 1},
+        {"stripes", {{0, 5000}, {3 * buffer, buffer + 1}}, 6 * buffer},
+        {"hole", {}, 2 * buffer},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        int memory = memfd_create("content", MFD_CLOEXEC);
+        ASSERT_GE(memory, 0);
+        ASSERT_TRUE(writeLayout(memory, layout));
+        std::string text(static_cast<size_t>(layout.size), 1);
+        ASSERT_EQ(pread(memory, &text[0], text.size(), 0), static_cast<ssize_t>(text.size()));
+        int destination = openNew(dir.path() / layout.name);
+        ASSERT_GE(destination, 0);
+        uint64_t moved = 0;
+        EXPECT_EQ(copyContent(memory, destination, &moved), CONTENT_OK);
+        close(destination);
+        close(memory);
+        EXPECT_EQ(moved, text.size()); // holes included
+        EXPECT_TRUE(readFile(dir.path() / layout.name) == text);
     }
 }
 
@@ -87,13 +144,16 @@
     int readOnly = open((dir.path() / "readonly").c_str(), O_RDONLY | O_CLOEXEC);
     moved = 0;
     EXPECT_EQ(copyContent(memory, readOnly, &moved), CONTENT_WRITE_FAILED);
+    EXPECT_EQ(moved, 0u);
     close(readOnly);
     close(memory);
 
     // A source that cannot be read (a folder).
     int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     destination = openNew(dir.path() / "copy2");
+    moved = 0;
     EXPECT_EQ(copyContent(folder, destination, &moved), CONTENT_READ_FAILED);
+    EXPECT_EQ(moved, 0u);
     close(folder);
     close(destination);
 }
